The new project screen comes up with an empty composer when its model already holds a prompt, although the location, description and link notice are filled in from that model. Show the existing prompt from the start, so that the user sees the request and doesn't unknowingly overwrite it.

The composer receives the model's prompt in one place only, the lambda connected to `promptChanged`. That signal reports later changes, so a prompt set before the widget is constructed never reaches `setText`. Near the end of the constructor the current location, location description and link notice are copied in for exactly this reason, but the prompt is left out. The result can contradict itself: a notice about a repository can appear under a request field that looks empty.

Take a model whose prompt is "A habit tracker" before the screen is built. Under the present lines the composer's text is empty while `prompt()` still returns "A habit tracker". If the user then types "x", `textChanged` passes "x" to `setPrompt`, and the earlier request is replaced without having been seen. With the initial copy, the composer starts with "A habit tracker". For a model with an empty prompt, the copy passes an empty string, so the composer still starts empty.

I name the existing lambda `showPrompt`, connect it to `promptChanged`, and call it once where the other values are copied. Emitting `promptChanged` from the widget would be wrong, since nothing in the model has changed and other listeners could react. Asking whoever creates the screen to set the prompt afterwards would only move the gap, because this constructor already takes responsibility for the model's current values.

By then `textChanged` is connected to `setPrompt`, so `setText` probably sends the same text back to the model. Typing already goes round that loop, so it has to settle today as well. I copy the prompt before the other values: if the composer adjusts the text, for example because it is too long, the location, description and notice are read after the model has heard of it. A test should set a prompt on the model, construct the widget, and check that the composer's `text()` and the model's `prompt()` both equal it. A second case should check that an empty prompt leaves the composer empty.

@@ -132,8 +132,10 @@
     // through setText below.
     connect(m_composer, &Composer::textChanged, m_model, &NewProjectView::setPrompt);
     connect(m_composer, &Composer::submitted, m_model, &NewProjectView::build);
-    connect(m_model, &NewProjectView::promptChanged, this,
-            [this] { m_composer->setText(m_model->prompt()); });
+    // Also run once below, where the constructor copies in the values the model already has. The
+    // composer would otherwise stay empty over a model that was given a prompt beforehand.
+    const auto showPrompt = [this] { m_composer->setText(m_model->prompt()); };
+    connect(m_model, &NewProjectView::promptChanged, this, showPrompt);
     connect(m_model, &NewProjectView::busyChanged, this, &NewProjectViewWidget::showBusy);
     connect(m_model, &NewProjectView::errorChanged, this, &NewProjectViewWidget::showError);
     connect(m_model, &NewProjectView::linkNoticeChanged, this,
@@ -146,7 +148,10 @@
     // matching segment.
     connect(m_picker, &LocationPicker::chosen, m_model, &NewProjectView::setLocation);
     // The change signals above fire only on later changes, so the current values are copied in
-    // once here. showBusy and showError do the same for the busy row and the error.
+    // once here. The prompt goes first: the composer may send its text back to the model, and the
+    // values after it are then read from a model that has settled. showBusy and showError do the
+    // same for the busy row and the error.
+    showPrompt();
     m_picker->setLocation(m_model->location());
     m_picker->setDescription(m_model->locationDescription());
     m_notice->setNotice(m_model->linkNotice());
